The byte-level layout tests, encryptedLayout and plainLayout, examine archives that hold a single entry. When an archive holds several entries, or grows over several openings, no check confirms that its entries, central directory and end record follow one another without a gap, or that the copies of an entry's CRC and sizes agree. Add that coverage for plain and encrypted, stored and deflated entries, written in one session or by reopening. The tests that damage or forge bytes should also find their targets from the archive's own records instead of hand-computed positions.

The two layout tests look at archives with one entry. encryptedLayout computes where the descriptor and the central header must be, and ends by checking that the end record counts 1 entry and points at that central header. plainLayout computes the central header's place without a descriptor, and does not check the end record. Both are sound, but with one entry the first local header is always at offset 0, so a wrong offset for a later entry cannot show up in either of them.

The test that does produce a second entry, entriesAreAddedToExistingArchive, works through the class itself: it compares entryCount with 2 and then looks at the entry names. A reader and a writer that share a mistake can agree with each other. What I want there is a view of the bytes that does not go through CZipArchive for its offsets.

Appending is the riskier path. CZipStorage cuts the file at the current position because added entries replace the old central directory, and CZipCentralDir keeps a start offset that tells where new entries go. If either position were off by some bytes, a tolerant reader could still open the result. A check that the regions touch exactly catches such an error.

So I add a small walker, rawEntries, to the anonymous namespace. It starts at the last 22 bytes, checks the end record's signature, takes the entry count, directory size and directory offset, and follows each central header to its local header. Each local header must begin exactly where the previous entry ends, the last entry must end where the directory starts, and the directory must end at the end record. If any of this fails, the result is an empty list, and the callers compare the list's size with the number they expect.

I consider using the offsets in CZipFileHeader, which the class exposes through entry(). That would test the program against its own parsing. The file already has u16 and u32 for reading raw fields, so the walker builds on those and keeps the literal offsets of the ZIP format. The new test does compare localHeaderOffset from the class with the walked position, which then means something because the two come from different code.

A second helper, compareHeaders, checks one entry's copies against each other: flag, method, name, CRC-32 and both sizes in the local and central header, and the same three values in the data descriptor when there is one. The CRC and the sizes are three consecutive 32-bit fields in all three records, at offsets 14, 16 and 4, so one short loop covers each pair. It is a void function using QCOMPARE, like writeAll, so a mismatch is recorded as a failure of the running test.

The walker itself needs something to be measured against. I therefore leave the hand-computed positions in encryptedLayout and plainLayout alone and compare the walker's result with them at the end of each. In encryptedLayout the walked dataEnd must equal descriptor and the walked central must equal central. A mistake in the walker then appears in the simplest case first.

The new test, severalEntriesLayout, writes three files of 300000, 10 and 70000 bytes. Its rows vary three things: whether the entries are written in one session or by reopening the archive for each, which of them have a password, and whether the level is 9 or 0. The mixed rows use reopening, because each session then sets one password before adding anything, which is how the existing append test works.

Take the row that reopens a stored, unencrypted archive. With no extra fields, one.mdb has its local header at 0 and its data from 37 to 300037. The header of tiny.mdb must then be at 300037, its 10 data bytes run from 300075 to 300085, and two.mdb begins at 300085. Its data ends at 370122, which must be the directory offset. Under the present lines none of these later positions is checked; under the new ones any other value gives an empty list, and the size comparison fails with 0 against 3.

Encryption changes the sums. A traditionally encrypted entry carries a 12-byte encryption header, so a stored 10-byte file takes 22 data bytes, and its flag has bits 0 and 3 set, which adds a 16-byte descriptor. For stored rows the test pins the exact data length with and without those 12 bytes. For a plain stored entry it also compares the archive's data bytes directly with the source. For deflated rows I pin no compressed length, since that depends on zlib.

Finally, each entry is extracted and compared with its source. Password is set on the reading archive in every row. That is safe for the plain entries, because entriesAreAddedToExistingArchive already reads a plain and an encrypted entry that way.

The tests that alter bytes profit from the same walker. crcMismatchIsReported writes to 30 + 14 + 1000, where 14 is the length of one particular file name. With that name the position is 1044, and the new code reaches 1044 as well, as entries[0].data plus 1000. The difference is that a changed name or an added extra field no longer shifts the damage onto another byte unnoticed.

entryGrowingPastItsSizeStops and declaredBombIsRefusedBeforeWriting each fetch the directory offset from raw.size() - 22 + 16 and then write to the same two size fields. I move that into forgeSize, which takes the value to declare. The forged values stay 1000 and 0xFFFFFFF0, and both tests still fail on the same exception codes as before if the program misbehaves. The walker runs before the size fields are altered, and it uses only the compressed size anyway.

To write several entries without repeating the open, password, add and close sequence, I lift the body of writeArchive into addEntries, which takes the open mode and a list of sources. writeArchive becomes a call with one source and CreateNew, and still returns an empty string when SetPassword or AddFile returns false, so the tests built on it see the same behaviour. Nothing outside the test file has to change: the walker needs only Qt types that are already in use, and the class is used through its existing public members.

@@ -96,6 +96,98 @@
 quint32 u32(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Where the parts of one entry lie in an archive's bytes.
+struct RawEntry
+{
+    qsizetype local = 0;   // the local header
+    qsizetype data = 0;    // the first byte after the local header's name and extra field
+    qsizetype dataEnd = 0; // just past the data, where a data descriptor would start
+    qsizetype end = 0;     // just past the whole entry
+    qsizetype central = 0; // the central header
+};
+
+// Walks an archive without a comment, from its end record through the central directory to the
+// local headers. The list is empty unless the entries, the directory and the end record follow
+// one another from the first byte to the last without a gap.
+QList<RawEntry> rawEntries(const QByteArray &raw)
+{
+    const qsizetype end = raw.size() - 22;
+    if (end < 0 || u32(raw, end) != 0x06054B50u)
+        return {};
+    const int count = u16(raw, end + 10);
+    const qsizetype directory = u32(raw, end + 16);
+    if (directory + qsizetype(u32(raw, end + 12)) != end)
+        return {};
+    QList<RawEntry> entries;
+    qsizetype next = 0;
+    qsizetype central = directory;
+    for (int i = 0; i < count; ++i) {
+        if (central + 46 > end || u32(raw, central) != 0x02014B50u)
+            return {};
+        RawEntry entry;
+        entry.central = central;
+        entry.local = u32(raw, central + 42);
+        if (entry.local != next || next + 30 > directory || u32(raw, next) != 0x04034B50u)
+            return {};
+        entry.data = next + 30 + u16(raw, next + 26) + u16(raw, next + 28);
+        entry.dataEnd = entry.data + u32(raw, central + 20);
+        // Flag bit 3 announces a data descriptor, 16 bytes with its signature.
+        entry.end = entry.dataEnd + ((u16(raw, central + 8) & 0x0008) ? 16 : 0);
+        if (entry.end > directory)
+            return {};
+        next = entry.end;
+        central += 46 + u16(raw, central + 28) + u16(raw, central + 30) + u16(raw, central + 32);
+        entries.append(entry);
+    }
+    if (next != directory || central != end)
+        return {};
+    return entries;
+}
+
+// The local header, the central header and the data descriptor, if any, must tell the same.
+void compareHeaders(const QByteArray &raw, const RawEntry &entry)
+{
+    QCOMPARE(u16(raw, entry.local + 6), u16(raw, entry.central + 8));
+    QCOMPARE(u16(raw, entry.local + 8), u16(raw, entry.central + 10));
+    QCOMPARE(raw.mid(entry.local + 30, u16(raw, entry.local + 26)),
+             raw.mid(entry.central + 46, u16(raw, entry.central + 28)));
+    // CRC-32, compressed and uncompressed size are three consecutive fields in every record.
+    for (int field = 0; field < 12; field += 4)
+        QCOMPARE(u32(raw, entry.local + 14 + field), u32(raw, entry.central + 16 + field));
+    if (entry.end == entry.dataEnd)
+        return;
+    QCOMPARE(u32(raw, entry.dataEnd), 0x08074B50u);
+    for (int field = 0; field < 12; field += 4)
+        QCOMPARE(u32(raw, entry.dataEnd + 4 + field), u32(raw, entry.central + 16 + field));
+}
+
+// Declares another uncompressed size in both headers of a one-entry archive.
+void forgeSize(QByteArray &raw, quint32 size)
+{
+    const QList<RawEntry> entries = rawEntries(raw);
+    QCOMPARE(entries.size(), qsizetype(1));
+    qToLittleEndian<quint32>(size, raw.data() + entries[0].local + 22);
+    qToLittleEndian<quint32>(size, raw.data() + entries[0].central + 24);
+}
+
+// Adds the sources in one session. The third AddFile argument true stores the bare file name, as
+// plainLayout confirms, and Close(false) finishes the archive. False means SetPassword or AddFile
+// returned false.
+bool addEntries(const QString &archive, int mode, const QStringList &sources, int level,
+                const QString &password)
+{
+    CZipArchive zip;
+    zip.Open(archive, mode, 0);
+    if (!password.isEmpty() && !zip.SetPassword(password))
+        return false;
+    for (const QString &source : sources) {
+        if (!zip.AddFile(source, level, true, Buffer))
+            return false;
+    }
+    zip.Close(false);
+    return true;
 }
 
 } // namespace
@@ -126,6 +218,8 @@
     void climbingNamesAreRefused();
     void entryGrowingPastItsSizeStops();
     void entriesAreAddedToExistingArchive();
+    void severalEntriesLayout_data();
+    void severalEntriesLayout();
     void addFileRefusals();
     void failedArchiveLeavesTheEarlierFile();
     void ownArchiveBehindAStub();
@@ -160,19 +254,13 @@
     return path;
 }
 
-// The third AddFile argument true stores the bare file name, as plainLayout confirms, and
-// Close(false) finishes the archive. An empty return means SetPassword or AddFile returned false.
+// A new archive with one entry. An empty return means SetPassword or AddFile returned false.
 QString TestCZipArchive::writeArchive(const QString &name, const QString &source, int level,
                                       const QString &password)
 {
     const QString path = m_dir->filePath(name);
-    CZipArchive zip;
-    zip.Open(path, CZipArchive::CreateNew, 0);
-    if (!password.isEmpty() && !zip.SetPassword(password))
+    if (!addEntries(path, CZipArchive::CreateNew, QStringList{source}, level, password))
         return {};
-    if (!zip.AddFile(source, level, true, Buffer))
-        return {};
-    zip.Close(false);
     return path;
 }
 
@@ -279,6 +367,12 @@
     QCOMPARE(u32(raw, end), 0x06054B50u);
     QCOMPARE(u16(raw, end + 10), quint16(1));
     QCOMPARE(u32(raw, end + 16), quint32(central));
+    // The walk from the end record must reach the places computed above.
+    const QList<RawEntry> entries = rawEntries(raw);
+    QCOMPARE(entries.size(), qsizetype(1));
+    QCOMPARE(entries[0].dataEnd, descriptor);
+    QCOMPARE(entries[0].central, central);
+    compareHeaders(raw, entries[0]);
 }
 
 void TestCZipArchive::plainLayout()
@@ -296,6 +390,11 @@
     QCOMPARE(u32(raw, 22), quint32(m_data.size()));
     // External attributes 0x20, the MS-DOS archive bit.
     QCOMPARE(u32(raw, central + 38), 0x20u);
+    const QList<RawEntry> entries = rawEntries(raw);
+    QCOMPARE(entries.size(), qsizetype(1));
+    QCOMPARE(entries[0].end, central);
+    QCOMPARE(entries[0].central, central);
+    compareHeaders(raw, entries[0]);
 }
 
 void TestCZipArchive::flagFollowsLevel_data()
@@ -497,10 +596,12 @@
     const QString source = makeSource(QStringLiteral("TellanTemp.mdb"), m_data);
     const QString archive = writeArchive(QStringLiteral("s.zip"), source, 0, {});
     QByteArray raw = readAll(archive);
-    // Level 0 stores the bytes unchanged. 30 header bytes plus the 14-byte name put the data at
-    // 44, so this flips data byte 1000 and leaves the headers intact; only the CRC check can
-    // notice.
-    raw[30 + 14 + 1000] = char(raw[30 + 14 + 1000] ^ 0x55);
+    const QList<RawEntry> entries = rawEntries(raw);
+    QCOMPARE(entries.size(), qsizetype(1));
+    // Level 0 stores the bytes unchanged, so this flips data byte 1000 and leaves the headers
+    // intact; only the CRC check can notice.
+    const qsizetype damaged = entries[0].data + 1000;
+    raw[damaged] = char(raw[damaged] ^ 0x55);
     writeAll(archive, raw);
 
     CZipArchive zip;
@@ -626,11 +727,7 @@
     const QString archive = writeArchive(QStringLiteral("bomb.zip"), source, 9, {});
     QByteArray raw = readAll(archive);
     // Claim a small size in both headers; the stream still inflates to 4 MB.
-    const qsizetype central = u32(raw, raw.size() - 22 + 16);
-    // Offset 16 of the end record gives the central directory's position. The uncompressed size
-    // sits at 22 in the local header and at 24 in the central header.
-    qToLittleEndian<quint32>(1000, raw.data() + 22);
-    qToLittleEndian<quint32>(1000, raw.data() + central + 24);
+    forgeSize(raw, 1000);
     writeAll(archive, raw);
 
     CZipArchive zip;
@@ -666,6 +763,12 @@
     CZipArchive zip;
     zip.Open(archive, CZipArchive::OpenExisting, 0);
     QCOMPARE(zip.entryCount(), 2);
+    // The added entry starts where the old central directory was, and a new directory follows it.
+    const QByteArray raw = readAll(archive);
+    const QList<RawEntry> entries = rawEntries(raw);
+    QCOMPARE(entries.size(), qsizetype(2));
+    for (const RawEntry &entry : entries)
+        compareHeaders(raw, entry);
     QCOMPARE(zip.entry(0).name(), QStringLiteral("one.mdb"));
     // With false the stored name keeps the source's path without its leading slash, while
     // writeArchive's true gave the bare name one.mdb.
@@ -683,6 +786,72 @@
     // unzip -t checks every entry's CRC after the append.
     if (!unzip.isEmpty())
         QCOMPARE(runTool(unzip, {"-tq", "-P", Password, archive}).exitCode, 0);
+}
+
+void TestCZipArchive::severalEntriesLayout_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<int>("level");
+    // One password per entry. A single session uses the same one throughout.
+    const QStringList plain{QString(), QString(), QString()};
+    const QStringList encrypted{Password, Password, Password};
+    const QStringList middle{QString(), Password, QString()};
+    const QStringList outer{Password, QString(), Password};
+    QTest::newRow("one session plain") << plain << false << 9;
+    QTest::newRow("one session encrypted") << encrypted << false << 9;
+    QTest::newRow("one session stored") << plain << false << 0;
+    QTest::newRow("reopened plain") << plain << true << 9;
+    QTest::newRow("reopened stored") << plain << true << 0;
+    QTest::newRow("reopened middle encrypted") << middle << true << 9;
+    QTest::newRow("reopened outer encrypted stored") << outer << true << 0;
+}
+
+void TestCZipArchive::severalEntriesLayout()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(bool, reopened);
+    QFETCH(int, level);
+    const QStringList names{QStringLiteral("one.mdb"), QStringLiteral("tiny.mdb"),
+                            QStringLiteral("two.mdb")};
+    const QList<QByteArray> contents{m_data, sampleData(10, 3), sampleData(70000, 11)};
+    QStringList sources;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sources << makeSource(names[i], contents[i]);
+    const QString archive = m_dir->filePath(QStringLiteral("several.zip"));
+    if (reopened) {
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const int mode = i == 0 ? CZipArchive::CreateNew : CZipArchive::OpenExisting;
+            QVERIFY(addEntries(archive, mode, QStringList{sources[i]}, level, passwords[i]));
+        }
+    } else {
+        QVERIFY(addEntries(archive, CZipArchive::CreateNew, sources, level, passwords[0]));
+    }
+
+    const QByteArray raw = readAll(archive);
+    const QList<RawEntry> entries = rawEntries(raw);
+    QCOMPARE(entries.size(), contents.size());
+    CZipArchive zip;
+    zip.Open(archive, CZipArchive::OpenExisting, 0);
+    QCOMPARE(zip.entryCount(), int(entries.size()));
+    QVERIFY(zip.SetPassword(Password));
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RawEntry &entry = entries[i];
+        const bool encrypted = !passwords[i].isEmpty();
+        compareHeaders(raw, entry);
+        QCOMPARE(raw.mid(entry.local + 30, u16(raw, entry.local + 26)), names[i].toLatin1());
+        QCOMPARE(int(u16(raw, entry.local + 6)) & 0x0009, encrypted ? 0x0009 : 0);
+        QCOMPARE(u32(raw, entry.local + 22), quint32(contents[i].size()));
+        if (level == 0) {
+            // Stored data keeps its length, plus the 12-byte encryption header.
+            QCOMPARE(entry.dataEnd - entry.data, contents[i].size() + (encrypted ? 12 : 0));
+            QVERIFY(encrypted || raw.mid(entry.data, contents[i].size()) == contents[i]);
+        }
+        QCOMPARE(qsizetype(zip.entry(int(i)).localHeaderOffset), entry.local);
+        QVERIFY(zip.ExtractEntry(int(i), out, true, Buffer));
+        QVERIFY(readAll(out + QLatin1Char('/') + names[i]) == contents[i]);
+    }
 }
 
 void TestCZipArchive::addFileRefusals()
@@ -814,11 +983,9 @@
     const QString archive = writeArchive(QStringLiteral("bomb.zip"), source, 9, {});
     QByteArray raw = readAll(archive);
     // Both headers declare almost 4 GiB.
-    const qsizetype central = u32(raw, raw.size() - 22 + 16);
     // 0xFFFFFFF0 is just under 4 GiB, while setExtractLimit(1 << 30) allows 1 GiB. The declared
     // size alone must refuse the entry before the output folder is made.
-    qToLittleEndian<quint32>(0xFFFFFFF0, raw.data() + 22);
-    qToLittleEndian<quint32>(0xFFFFFFF0, raw.data() + central + 24);
+    forgeSize(raw, 0xFFFFFFF0);
     writeAll(archive, raw);
 
     CZipArchive zip;
